sscanf and fscanf cannot read a run of chosen characters. A format such as `%[^=]=%d` treats the bracket as an unknown conversion, so splitting `key=12` at the equals sign fails, and `%s` is no help because it stops only at blanks.

Please support `%[...]` as in C: listed characters, ranges such as `a-z`, a leading `^` for the complement, and `]` in first place as a member. Width and `*` should work, blanks should not be skipped, and an empty match should end the scan. A bracket that is never closed should keep behaving as it does today.

The conversion switch in `scanWithFormat` has no case for `[`. The letter goes to `default`, which treats it as an unknown conversion: the scan remembers the position in `lastUnknownAt`, goes on with the rest of the format, and stops if it meets an unknown conversion at the same position again. Nothing is read from the input and nothing is counted.

Take `key=12` under `%[^=]=%d`. Today the letter is `[`, the position stays 0, and the next format character is `^`. That is probably compared with the input as a literal, and since the input has `k` there, the scan ends with no values and a count of 0. The caller gets an empty matrix and no hint that the format is unsupported.

The `%s` conversion cannot fill the gap, because it ends only at a blank or at its width. On `key=12` it takes all six characters, including the separator and the number. Reading a name up to a punctuation mark therefore needs a conversion whose stopping rule comes from the format, which is exactly what the C scan set provides.

I follow the C rules because the formats are printf-style and people will bring their habits with them. A leading `^` negates the set, a `]` directly after the opening bracket or after the `^` is a member, and a `-` between two members makes a range. A `-` at either end of the list stands for itself. C leaves a range with its ends reversed to the implementation, and I let `f-a` mean the same as `a-f`, which is harmless and easy to state.

The set has to be recognised while the conversion is being read from the format, because the position `k` must move past the whole bracket expression. The code that reads the `*`, the width and the letter sits inline in the loop today. I move it into `readConversion`, which fills a `Conversion`, so that the bracket parsing joins the other format parsing and does not lengthen the loop. Its answer is false when the format ends before a letter, and the loop then breaks just as it does now for a format ending in `%5`.

An unclosed bracket needs care. Today `%[abc` is an unknown conversion followed by `abc`, and I want to leave that alone. `readSet` therefore moves `k` only after it has found the closing bracket. When it finds none, `readConversion` sets the letter to 0, which matches no case and reaches `default`, with `k` directly behind the `[` as before. The formats `%[]` and `%[^]` fall under the same rule, because their only `]` is a member and nothing closes the set.

The alternative for the unclosed bracket would be to end the scan or return an error. Either would change what an existing format gives, and an error would be a new kind of answer for a bad format when unknown letters are otherwise tolerated. Keeping the old path costs one line and no new return code.

For the membership test I considered a table with one bit per character. Characters are 16 bits wide, so a full table takes 8 KB, which is a lot to fill for a set of a few members. A list of parsed ranges would need an allocation each time the conversion is met. Instead `CharSet` points at the members inside the format vector and walks them in `has`. The cost per input character grows with the length of the set, which is normally short, and the pointer stays valid because the vector is not changed during the scan.

On the input side, `takeSet` belongs in `Scanner` next to `digits`, since it needs the same `more()` check against the width. It appends character codes while the set holds the next character, and answers false when it took none. The switch then treats the empty match like any other failed conversion: `if (!ok) break;` ends the scan and keeps the values found so far. In particular, `%[^,]` fails on an empty field between two commas, as it does in C.

Unlike the numeric conversions and `%s`, the new case does not call `skipBlanks`. A set such as `[a-z ]` must be able to take a blank, and a set without one must fail on a leading blank instead of silently jumping over it. A user who wants blanks skipped can put a blank in the format before the conversion. The comment above `Scanner` ties `setWidth` to the numeric readers and says how blanks relate to the width, so it has to cover the set as well.

With the new lines, `key=12` under `%[^=]=%d` has one member, `=`, and `negated` is true. `takeSet` collects 107, 101 and 121 and stops at the equals sign. The literal `=` matches, and `%d` reads 12. Because one conversion is numeric, the result is the column 107, 101, 121, 12, with a count of 2 and 6 characters consumed.

The width works through the existing limit. For `12345` under `%3[0-9]%d`, the limit is 3, so the set takes 49, 50 and 51, and `%d` then reads 45. The result has four values and the count is 2. With `%*3[0-9]%d` only 45 remains, while the count is still 2, because `++count` comes before the test for suppression.

The results need little else. A set is text, so `isNumeric` is false, and a scan made only of text conversions still gives a character row. Storing must use the same branch as `%s`, since the data is in `codes` and not in `value`; otherwise a single 0 would be pushed for each set. That branch also applies the `maxValues` check to the whole run, so a long match gives `kErrDataOverflow` under the same condition as a long `%s`.

Existing callers go through `sscanfBuiltin` with unchanged arguments, and only formats with a closed bracket expression behave differently. A test should pin down the `key=12` example with all three results, the width and the `*`, a range in both directions, and `-` at the start and end of the list. It should also cover `[]a]` and `[^]]`, a leading blank that makes `%[a-z]` fail, and `%[abc` without a closing bracket, whose result must equal what it gives today.

@@ -5,6 +5,9 @@
  * the top of the stack. That function walks the format and drives a Scanner, whose position is
  * shared by its methods and only moves forward. Values gather in a vector and reach the stack
  * after the scan; the builtins then drop the arguments lying beneath the results.
+ *
+ * The conversions are %d %i %o %x %e %f %g for numbers, and %c, %s and sets such as %[a-z] or %[^,]
+ * for text. A * behind the % reads without storing, and %% matches a percent sign.
  */
 #include "builtins/io/scan.h"
 
@@ -29,9 +32,87 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-// The cursor over the input. The numeric readers stop at limit, so setWidth must run before each
-// of them, or the bound of the conversion before would still hold. Blanks are skipped before that
-// call and so do not count in the width.
+// The characters of a %[...] conversion. They are looked up in the format itself, between the
+// brackets, so nothing is allocated when the format starts over. The format must outlive the set.
+struct CharSet {
+    const uint16_t* members = nullptr;
+    int64_t count = 0;
+    bool negated = false;  // a leading ^: the set holds what is not listed
+
+    bool has(uint16_t c) const {
+        bool listed = false;
+        int64_t j = 0;
+        while (j < count && !listed) {
+            const uint16_t first = members[j];
+            uint16_t last = first;
+            // A - makes a range only between two members: a-f spans six characters, whereas the -
+            // in -af or af- stands for itself.
+            if (j + 2 < count && members[j + 1] == '-') {
+                last = members[j + 2];
+                j += 2;
+            }
+            ++j;
+            // The ends may come in either order, so f-a is the same as a-f.
+            listed = first <= last ? (c >= first && c <= last) : (c >= last && c <= first);
+        }
+        return listed != negated;
+    }
+};
+
+// Reads a set from the position behind its [ and moves k behind its ]. Without a closing bracket
+// the answer is false and k stays.
+bool readSet(const std::vector<uint16_t>& format, int64_t* k, CharSet* set) {
+    const int64_t fn = int64_t(format.size());
+    int64_t begin = *k;
+    const bool negated = begin < fn && format[size_t(begin)] == '^';
+    if (negated) ++begin;
+    int64_t end = begin;
+    // A ] in first place is a member: []a] holds ] and a, and [^]] holds all but ].
+    if (end < fn && format[size_t(end)] == ']') ++end;
+    while (end < fn && format[size_t(end)] != ']') ++end;
+    if (end >= fn) return false;
+    set->members = format.data() + begin;
+    set->count = end - begin;
+    set->negated = negated;
+    *k = end + 1;
+    return true;
+}
+
+// One conversion of the format without its %.
+struct Conversion {
+    bool suppress = false;
+    int64_t width = 0;
+    uint16_t letter = 0;  // '[' for a set, 0 for a set that is never closed
+    CharSet set;          // filled only for '['
+};
+
+// Reads a conversion from the position behind its % and moves k behind its letter or set; false
+// when the format ends before the letter.
+bool readConversion(const std::vector<uint16_t>& format, int64_t* k, Conversion* out) {
+    const int64_t fn = int64_t(format.size());
+    if (*k < fn && format[size_t(*k)] == '*') {
+        out->suppress = true;
+        ++*k;
+    }
+    while (*k < fn && format[size_t(*k)] >= '0' && format[size_t(*k)] <= '9') {
+        // Once the bound is reached further digits are skipped, so width stays below ten
+        // billion and cannot overflow.
+        if (out->width < 1000000000) out->width = out->width * 10 + (format[size_t(*k)] - '0');
+        ++*k;
+    }
+    if (*k >= fn) return false;
+    out->letter = format[size_t(*k)];
+    ++*k;
+    // Letter 0 is no conversion, so an unclosed set is skipped like any unknown letter and the
+    // format goes on behind the bracket.
+    if (out->letter == '[' && !readSet(format, k, &out->set)) out->letter = 0;
+    return true;
+}
+
+// The cursor over the input. The numeric readers and takeSet stop at limit, so setWidth must run
+// before each of them, or the bound of the conversion before would still hold. Blanks skipped
+// before that call do not count in the width; a set skips none, so there a blank is a character
+// like any other.
 struct Scanner {
     const uint16_t* text;
     int64_t n;
@@ -60,6 +141,11 @@
             any = true;
         }
         return any;
+    }
+    // Characters of a set, appended as codes; false when there is none.
+    bool takeSet(const CharSet& set, std::vector<double>* codes) {
+        while (more() && set.has(text[i])) codes->push_back(text[i++]);
+        return !codes->empty();
     }
     bool sign(bool* negative) {
         // The sign takes one place of the width: %2d on -123 gives -1 and leaves 23.
@@ -193,21 +279,10 @@
                 continue;
             }
             ++k;
-            bool suppress = false;
-            if (k < fn && format[size_t(k)] == '*') {
-                suppress = true;
-                ++k;
-            }
-            int64_t width = 0;
-            while (k < fn && format[size_t(k)] >= '0' && format[size_t(k)] <= '9') {
-                // Once the bound is reached further digits are skipped, so width stays below ten
-                // billion and cannot overflow.
-                if (width < 1000000000) width = width * 10 + (format[size_t(k)] - '0');
-                ++k;
-            }
-            if (k >= fn) break;
-            const uint16_t letter = format[size_t(k)];
-            ++k;
+            Conversion conversion;
+            if (!readConversion(format, &k, &conversion)) break;
+            const int64_t width = conversion.width;
+            const uint16_t letter = conversion.letter;
             double value = 0;
             bool ok = false;
             bool isNumeric = true;
@@ -260,8 +335,15 @@
                     ok = true;
                     isNumeric = false;
                     break;
+                case '[':
+                    // Blanks are not skipped, since the set itself may hold them. Without a
+                    // matching character the conversion fails.
+                    s.setWidth(width);
+                    ok = s.takeSet(conversion.set, &codes);
+                    isNumeric = false;
+                    break;
                 default:
-                    // An unknown conversion is skipped; met again at the same
+                    // An unknown conversion or unclosed set is skipped; met again at the same
                     // place, the scan ends.
                     if (lastUnknownAt == s.i) stop = true;
                     lastUnknownAt = s.i;
@@ -272,8 +354,8 @@
             if (!ok) break;
             ++count;
             if (isNumeric) numeric = true;
-            if (suppress) continue;
-            if (letter == 's') {
+            if (conversion.suppress) continue;
+            if (letter == 's' || letter == '[') {
                 if (int64_t(values.size() + codes.size()) > maxValues) return kErrDataOverflow;
                 values.insert(values.end(), codes.begin(), codes.end());
             } else {
@@ -290,7 +372,8 @@
         if (int rc = pushRealScalar(ctx, double(count))) return rc;
     }
     // One numeric conversion makes the whole result a column of doubles with text as character
-    // codes: %d%s on 12ab gives 12, 97, 98. Text alone gives a character row.
+    // codes: %d%s on 12ab gives 12, 97, 98, and %[^=]=%d on key=12 gives 107, 101, 121, 12. Text
+    // alone gives a character row.
     const int64_t nv = int64_t(values.size());
     int rc = 0;
     if (nv == 0) {
